The code that builds our RTMP and FLV payloads splits lengths, sizes and timestamps into big-endian bytes by hand, in a different style from one function to the next. Some places list shifts, one computes them from a loop index into a preset buffer, and another loops over a list of shift values. A wrong shift or offset is easy to miss and would give a malformed stream that looks like a client bug. Rework these builders so that the byte order is defined in one place and each field reads as a value and a width. The bytes produced must stay exactly the same.

The payloads here are sequences of big-endian fields mixed with raw byte runs, but the present code has no notion of a field. SendChunkSize lists four shifted casts of size. The sequence header pushes the high and low byte of sps.size() and then does the same for pps.size(). FrameTag computes its shift as 24 - 8 * i and stores through tag[5 + i]. FlvTag lists shifts of 16, 8 and 0 for the body size and the timestamp, and then loops over {24, 16, 8, 0} for the trailing size. That makes seven values split by hand, in three different styles.

None of these is wrong today, so this is about how they read and how safely they can change. To check a tag against the format, I have to work out each field's width by counting casts, and in FrameTag I also have to confirm that offsets 5 and 9 agree with the bytes before them. A mistake there would compile cleanly. It would probably show up as a parsing failure in the client under test, which is a misleading place to start looking.

I want one function that owns the byte order. AppendBigEndian takes the output vector, a value and a width in bytes, and appends the low bytes of the value with the highest first. The shift starts at 8 * (width - 1) and falls by 8 until it has handled 0, so a width of 4 visits 24, 16, 8 and 0, while a width of 1 visits just 0. The value is a std::uint64_t, so a std::size_t or a std::uint32_t converts to it without losing bits, and the cast to std::uint8_t keeps one byte per step.

The second repeated shape is a length followed by that many bytes. It occurs for the SPS, for the PPS and for the frame data. AppendCounted writes the size in a given width and then the bytes, so the length and the data come from the same argument and cannot drift apart. The two parameter sets use a width of 2 and the frame uses a width of 4. The FLV body does not fit this shape, because the timestamp and stream id stand between its size and its bytes, so it keeps a plain insert.

I considered a small writer class that owns the buffer. It would force the single-byte push_back calls into a new vocabulary too, and it would need a way to hand the vector out at the end. The builders already return a std::vector and already use push_back and insert, so free functions that append to that vector fit with less disturbance. Both helpers go in an unnamed namespace, since nothing outside has a reason to call them and the public functions keep their signatures.

FrameTag needs some care. Today it creates a vector of 9 + size bytes, which zeroes the whole buffer, and then overwrites most of it with memcpy. If I switched to appending and did nothing else, the vector could reallocate while a large picture is added. The stream benchmark builds its frames through this function, so I reserve 9 + size up front. That keeps one allocation and also avoids zeroing bytes that are about to be replaced. The composition time, which used to be zero only because of that initial fill, becomes an explicit three-byte zero field.

For an inter frame of 300 bytes, the present loop stores 300 >> 24, 300 >> 16, 300 >> 8 and 300 at offsets 5 to 8, after 27 01 00 00 00, so the length reads 00 00 01 2C. The new code appends 27 and 01, then three zero bytes, then 300 in a width of 4, which is again 00 00 01 2C, and then the data. The result is 309 bytes either way.

FlvTag has the one field that is not plain big-endian: the timestamp puts its low 24 bits first and its top byte after them. With type 9, timestamp 0x01000064 and the two-byte body 17 01, the present list gives 09, 00 00 02, 00 00 64, 01 and three zeros. In the new form the timestamp goes out in a width of 3, which drops the top byte, and timestamp >> 24 follows in a width of 1, so the same 11 bytes come out. The trailing size is taken from tag.size() after the body is in, which gives 13, or 00 00 00 0D. That argument is evaluated before the helper appends anything, so it does not count its own four bytes.

SendChunkSize takes a signed int, so I convert it to std::uint32_t before it widens to the helper's parameter. A size of 4096, which the pad simulator sends after connecting, gives 00 00 10 00 as before. The send itself and the rule that m_outChunkSize changes only after a successful send stay as they are.

An empty input must also keep working. FrameTag guards its memcpy with if (size), because memcpy must not be given a null pointer even for zero bytes. AppendCounted uses a vector insert over the range from data to data + size instead. With a null pointer and a size of 0 that is a valid empty range, so the guard is no longer needed. An empty PPS likewise gives the length 00 00 and no bytes. A length too large for its field keeps its low bytes, exactly as the present casts do.

A test should pin literal bytes rather than recompute them with shifts. Useful cases are a 300-byte frame for both values of key, an empty frame, a parameter set longer than 255 bytes so that both length bytes matter, and an FLV tag with a nonzero top timestamp byte. Existing tests already build tags with such a timestamp and with a 120-byte SPS, and since the output is identical, they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sends RTMP messages through librtmp and builds the FLV and AVC payloads that go in them.
  * SendChunkSize sends through SendRtmpMessage and then updates the outgoing chunk size that later
- * sends split by; the tag builders only build bytes.
+ * sends split by; the tag builders only build bytes. Lengths, sizes and timestamps inside the
+ * payloads are written by AppendBigEndian, the one place that knows their byte order.
  */
 #include "testbed/RtmpSend.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace testbed {
+
+namespace {
+
+// Appends the low width bytes of value, highest first: 300 in 4 bytes gives 00 00 01 2C. width is
+// 1 to 8; higher bytes of value are dropped.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends size as a big-endian field of width bytes, then the size bytes at data. data may be null
+// when size is 0.
+void AppendCounted(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, int width) {
+    AppendBigEndian(out, size, width);
+    out.insert(out.end(), data, data + size);
+}
+
+}  // namespace
 
 // Copies body into a packet with a full type-0 header, so no earlier header on that chunk stream
 // is relied on; m_nInfoField2 is the message stream id, and FALSE keeps librtmp from queueing it
@@ -35,9 +54,8 @@
 }
 
 bool SendChunkSize(RTMP* r, int size) {
-    const std::vector<std::uint8_t> body = {
-        static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-        static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    std::vector<std::uint8_t> body;
+    AppendBigEndian(body, static_cast<std::uint32_t>(size), 4);
     // m_outChunkSize, which later sends and SendCutShort read, changes only once the message went
     // out.
     if (!SendRtmpMessage(r, 2, RTMP_PACKET_TYPE_CHUNK_SIZE, 0, 0, body))
@@ -59,49 +77,36 @@
     // 0xFF sets four-byte NAL lengths, as FrameTag writes; 0xE1 announces one SPS.
     tag.push_back(0xFF);
     tag.push_back(0xE1);
-    tag.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
-    tag.push_back(static_cast<std::uint8_t>(sps.size()));
-    tag.insert(tag.end(), sps.begin(), sps.end());
-    tag.push_back(0x01);
-    tag.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
-    tag.push_back(static_cast<std::uint8_t>(pps.size()));
-    tag.insert(tag.end(), pps.begin(), pps.end());
+    AppendCounted(tag, sps.data(), sps.size(), 2);
+    tag.push_back(0x01);  // one PPS
+    AppendCounted(tag, pps.data(), pps.size(), 2);
     return tag;
 }
 
 std::vector<std::uint8_t> FrameTag(bool key, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> tag(9 + size);
-    // 0x17 key frame or 0x27 inter frame; bytes 2 to 4 stay zero as composition time.
-    tag[0] = key ? 0x17 : 0x27;
-    tag[1] = 0x01;  // NAL unit; composition time 0
-    // Four-byte big-endian NAL length: size 300 gives 00 00 01 2C.
-    for (int i = 0; i < 4; ++i)
-        tag[5 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    if (size)
-        std::memcpy(tag.data() + 9, data, size);
+    // Nine bytes precede the data; reserving them all keeps a large picture to one allocation.
+    std::vector<std::uint8_t> tag;
+    tag.reserve(9 + size);
+    tag.push_back(key ? 0x17 : 0x27);  // key frame or inter frame, codec 7
+    tag.push_back(0x01);               // NAL unit
+    AppendBigEndian(tag, 0, 3);        // composition time
+    AppendCounted(tag, data, size, 4);
     return tag;
 }
 
 std::vector<std::uint8_t> FlvTag(std::uint8_t type, std::uint32_t timestamp,
                                  const std::vector<std::uint8_t>& body) {
-    const std::size_t size = body.size();
+    std::vector<std::uint8_t> tag;
+    tag.reserve(11 + body.size() + 4);
     // FLV tag header: type, 24-bit size, timestamp low 24 bits then top byte, zero stream id.
-    std::vector<std::uint8_t> tag = {type,
-                                     static_cast<std::uint8_t>(size >> 16),
-                                     static_cast<std::uint8_t>(size >> 8),
-                                     static_cast<std::uint8_t>(size),
-                                     static_cast<std::uint8_t>(timestamp >> 16),
-                                     static_cast<std::uint8_t>(timestamp >> 8),
-                                     static_cast<std::uint8_t>(timestamp),
-                                     static_cast<std::uint8_t>(timestamp >> 24),
-                                     0,
-                                     0,
-                                     0};
+    tag.push_back(type);
+    AppendBigEndian(tag, body.size(), 3);
+    AppendBigEndian(tag, timestamp, 3);
+    AppendBigEndian(tag, timestamp >> 24, 1);
+    AppendBigEndian(tag, 0, 3);
     tag.insert(tag.end(), body.begin(), body.end());
-    const std::size_t total = tag.size();
     // Previous-tag size counts header and body: a 100-byte body gives 111.
-    for (int shift : {24, 16, 8, 0})
-        tag.push_back(static_cast<std::uint8_t>(total >> shift));
+    AppendBigEndian(tag, tag.size(), 4);
     return tag;
 }
 
